The command sheets have their own style classes, and these hide what the theme would show when a widget's state changes. Clicking a pool card gives no feedback beyond the hover tint, and the card's flat style sets no keyboard focus mark of its own. When part of a sheet is disabled, coloured texts, pool cards, the check mark and the table frames keep their full colours and still look usable. Pool cards should show pressing and keyboard focus, and these disabled parts should look faded, so that users can tell what responds. Enabled widgets at rest or under the pointer should look as they do now.

The style classes go through installAppStyle, which installs them above the theme's own sheet. That order is what causes the trouble. In GTK CSS, a property from a higher provider beats the same property from a lower one, however specific the lower selector is. A class that sets a plain colour therefore also replaces the colour that the theme would use for a disabled or pressed widget. Unless this sheet handles the state itself, the state does not show.

The text classes are the simplest case. quelt-primary-text sets its colour to @quelt_primary and has no :disabled rule. If a label with that class becomes insensitive, the theme may have a dimmer colour for disabled labels, but the class still wins and the label stays at full primary. The same holds for the tertiary, error, success and variant classes. A plain label beside it fades while the coloured one does not, which makes a disabled area look half alive.

The pool card flattens its states on purpose. Its base rule covers the card, :hover and :active together and makes the background transparent. A later rule with the same specificity as the :active selector gives :hover a tint of quelt_on_surface at 0.04. When a user holds the mouse button down on an unchosen card, both :hover and :active match, and the later hover rule wins. The card shows 0.04, exactly what it showed before the click. When the card is activated from the keyboard with no pointer over it, only the base rule applies and the background stays transparent.

A chosen card behaves the same way. It has a quelt_secondary background at 0.08, repeated for :hover, and nothing for :active, so pressing it changes nothing. The new values are 0.10 of quelt_on_surface for a pressed plain card and 0.16 of quelt_secondary for a pressed chosen one. Under the new rules the mouse example goes from 0.04 to 0.10, and the chosen card goes from 0.08 to 0.16. Both steps should be visible without looking like a different selection.

The order of the rules matters here. The plain :active rule has the same specificity as the :hover rule, so it has to come after it. The chosen card's :active rule has one class more than the plain pressed rule and the same specificity as the chosen :hover selector, so it follows that one. If I wrote the pressed rules first, they would parse without complaint and do nothing as long as the pointer was on the card, which is nearly always the case during a click.

For keyboard focus I use the CSS outline rather than a background or border change. The base rule clears box-shadow and background-image and fixes the border, and those are properties a theme may use to mark focus. GTK paints the outline of a button only while focus is meant to be visible, so a mouse click should not leave a ring behind. A background set under :focus would stay after every click. This assumes the cards are Gtk::Button objects, which the hover and active rules make probable but which still has to be checked.

The ring is 2px wide with an offset of -4px, so it lies inside the card and stays clear of the 1.5px border of a chosen one. It uses quelt_primary, because quelt_secondary already means that the card is chosen. A user who moves through the cards with Tab has to tell the focused card from the chosen one, and a ring in the same colour would blur the two.

For the disabled look I considered one opacity value on the card. It would be shorter, but it would also fade labels that the theme already dims, so those would be weakened twice. It would not help the text classes outside a card either. I therefore lower the alpha of the colour each class already uses. A disabled plain card goes from a border of quelt_on_surface at 0.25 to 0.12. A disabled chosen card keeps its secondary hue, with its border at 0.4 and its background at 0.04, so the current choice can still be read. The check mark goes to 0.4 as well.

The frame and the cell lines use quelt_tertiary at 0.6, and both go to 0.25 when disabled. For the cells I set only border-color. The last cell turns its right border off with border-right: none, and a colour alone does not bring that border back. Insensitivity passes from a parent to its children in GTK, so disabling a container is enough for the labels, cells and check mark inside it to match :disabled. I leave the progress bars alone, because they report how far something has got and are not operated by the user.

No function changes, so the sheets that call installFleetSheetStyle or start with fleetSheetHeader need nothing new. Because the added selectors all require :active, :focus or :disabled, an enabled card or label at rest or under the pointer resolves to the same colours as before. The comment above kCss should explain why the states are spelled out, since otherwise the next class will probably be written with a bare colour again.

A test can install the style, put the classes on a button and a label, set state flags and read the resolved colours from the style context. It should pin down that :hover together with :active gives 0.10 and not 0.04, that a chosen card gives 0.16 under the same flags, and that a disabled chosen card has a border alpha of 0.4. It should also check that a disabled quelt-error-text label is fainter than an enabled one. Animations should be switched off first, because a theme transition on buttons could make the test read a value halfway. The focus ring is better judged by eye in a light and a dark theme.

@@ -4,6 +4,9 @@
  * sheet that starts with it needs no separate call; a page without that row calls
  * installFleetSheetStyle() directly. The one state kept here is the flag that the classes are
  * installed.
+ *
+ * The classes set colours of their own, so they also say how a pool card looks when it is pressed
+ * or has the keyboard focus, and how texts, cards and table frames look when they are disabled.
  */
 #include "core/mvvm/pc_home/widgets/sheet_page/fleet_sheet_parts.h"
 
@@ -16,6 +19,12 @@
 namespace {
 // A chosen pool card repeats its rule for :hover, which makes it more specific than the plain
 // hover rule, so the secondary tint stays under the pointer.
+//
+// The sheet is installed above the theme's own, so a colour given here also replaces the one the
+// theme would show for a pressed or disabled widget. The text classes, the pool card with its
+// check mark and the table frames therefore carry the rules they need for those states. A
+// :disabled rule keeps the hue of its class and lowers the alpha. State rules stand after the
+// rules they override, because of two rules of equal specificity the later one wins.
 constexpr const char* kCss = R"css(
 .quelt-fleet-sheet-header { padding: 16px 8px 8px 16px; }
 .quelt-tertiary-text { color: @quelt_tertiary; }
@@ -23,12 +32,18 @@
 .quelt-success-text { color: @quelt_success; }
 .quelt-primary-text { color: @quelt_primary; }
 .quelt-variant-text { color: @quelt_on_surface_variant; }
+.quelt-tertiary-text:disabled { color: alpha(@quelt_tertiary, 0.5); }
+.quelt-error-text:disabled { color: alpha(@quelt_error, 0.5); }
+.quelt-success-text:disabled { color: alpha(@quelt_success, 0.5); }
+.quelt-primary-text:disabled { color: alpha(@quelt_primary, 0.5); }
+.quelt-variant-text:disabled { color: alpha(@quelt_on_surface_variant, 0.5); }
 progressbar.quelt-tertiary-bar progress { background-color: @quelt_tertiary; border-color: @quelt_tertiary; }
 progressbar.quelt-tertiary-bar trough { min-height: 4px; }
 progressbar.quelt-tertiary-bar progress { min-height: 4px; }
 progressbar.quelt-upgrade-bar trough, progressbar.quelt-upgrade-bar progress { min-height: 8px; border-radius: 4px; }
 progressbar.quelt-upgrade-bar progress { background-color: @quelt_primary; border-color: @quelt_primary; }
 textview.quelt-replies, textview.quelt-replies text { background-color: transparent; color: @quelt_tertiary; }
+/* Flat in every state; the rules that follow give the single states their looks. */
 .quelt-pool-card, .quelt-pool-card:hover, .quelt-pool-card:active {
   border: 1px solid alpha(@quelt_on_surface, 0.25);
   border-radius: 10px;
@@ -38,17 +53,41 @@
   box-shadow: none;
 }
 .quelt-pool-card:hover { background-color: alpha(@quelt_on_surface, 0.04); }
+/* A card pressed with the mouse is hovered as well, so this has to follow the hover rule. */
+.quelt-pool-card:active { background-color: alpha(@quelt_on_surface, 0.10); }
+/* GTK draws the outline only while the focus is meant to be visible. It lies inside the border and
+   is primary, because secondary already marks the chosen card. */
+.quelt-pool-card:focus {
+  outline: 2px solid @quelt_primary;
+  outline-offset: -4px;
+  -gtk-outline-radius: 8px;
+}
 .quelt-pool-card.selected, .quelt-pool-card.selected:hover {
   background-color: alpha(@quelt_secondary, 0.08);
   border: 1.5px solid @quelt_secondary;
 }
+.quelt-pool-card.selected:active { background-color: alpha(@quelt_secondary, 0.16); }
+.quelt-pool-card:disabled {
+  background-color: transparent;
+  border-color: alpha(@quelt_on_surface, 0.12);
+}
+/* A disabled card that is chosen still shows the choice, only fainter. */
+.quelt-pool-card.selected:disabled {
+  background-color: alpha(@quelt_secondary, 0.04);
+  border-color: alpha(@quelt_secondary, 0.4);
+}
 .quelt-pool-card-check { color: @quelt_secondary; }
+.quelt-pool-card-check:disabled { color: alpha(@quelt_secondary, 0.4); }
 .quelt-pool-empty-icon { color: #BDBDBD; }
 .quelt-pool-empty-title { color: #757575; }
 .quelt-pool-empty-hint { color: #BDBDBD; }
 .quelt-thin-frame { border: 1px solid alpha(@quelt_tertiary, 0.6); border-radius: 10px; }
 .quelt-ip-cell { border-right: 1px solid alpha(@quelt_tertiary, 0.6); border-bottom: 1px solid alpha(@quelt_tertiary, 0.6); }
 .quelt-ip-cell.last { border-right: none; }
+/* Only the colour changes, so the last cell stays without its right border. */
+.quelt-thin-frame:disabled, .quelt-ip-cell:disabled {
+  border-color: alpha(@quelt_tertiary, 0.25);
+}
 .quelt-compact-check label { font-size: 12px; }
 .quelt-counter-dot { border-radius: 4px; min-width: 8px; min-height: 8px; }
 .quelt-counter-dot.success { background-color: @quelt_success; }
